The window benchmarks time drawing and presenting together, so the reported frame time and the engine's ratio over the raw baseline both contain a fixed cost that has nothing to do with drawing the scene. We want the report to also show what a frame with nothing drawn costs on each renderer, including the engine's own choice, so the scene figures can be read properly.

The header comment defines vs_raw as the engine's time per frame over the raw baseline's, and both of those frames are presented. Clearing the window, pumping events and getting 1280 x 720 pixels to the display is therefore in the numerator and the denominator alike. That shared cost pulls the ratio towards 1, and it also uses up part of the frame time behind the 120 fps goal. Nothing in the report says how large it is.

Suppose the raw frame takes 5 ms and the engine's takes 6 ms. Today the report gives a vs_raw of 1.2, which is inside the 1.25 goal, and the reader can go no further. If a frame with nothing drawn takes 3 ms on the same renderer, the drawing itself is about 2 ms against 3 ms, a ratio of 1.5. If the empty frame takes 0.2 ms, the drawing ratio is about 1.21 and the reported one is fair. With the new benchmark, the 3 ms or the 0.2 ms stands in the same report, next to the figures that it explains.

I considered subtracting the empty frame inside vs_raw, but that would change the meaning of a counter with a stated goal and make new results incomparable with old ones. A separate benchmark leaves vs_raw and its goal alone. I also considered writing the empty frame with plain SDL calls. Without a driver hint, however, SDL_CreateRenderer would pick SDL's default, while the engine avoids OpenGL when it is drawn on the CPU. Going through SdlBackend::CreateForWindow makes argument 2 mean the engine's own choice, just as it does for EngineWindowFrame, and BeginFrame followed by EndFrame is the clear and the present without a world in between.

The new frame pumps events as the scene frames do, and clears to the scene's background colour, so the fixed part matches. It goes through TimeFrames, which runs one warm-up frame first and sets the fps counter. The Window helper already skips the benchmark when there is no display, and a backend that cannot be made skips it with its error text, as in EngineLevelWindowFrame. The label names the renderer actually used, which matters most for argument 2. It stores nothing in the baseline maps, so registering it first does not influence which raw time the engine is compared with.

One limit deserves care when reading the numbers. On an OpenGL renderer with a real GPU, part of the work may overlap with the CPU, so the difference between a scene frame and an empty one is an estimate there, not an exact drawing time. A timing benchmark has no fixed value to assert, so the useful check is a run on a virtual display: three new entries should appear, each with a renderer label and an fps counter, and the same run without a display should skip them.

@@ -12,6 +12,10 @@
 // with renderer R. Counters: fps, frames per second on one core (goal: at least 120); vs_raw, the
 // engine's time per frame over the raw baseline's of the same renderer from the same run (goal: at
 // most 1.25; for the engine's own choice, over the fastest raw baseline measured before it).
+//
+// EmptyWindowFrame/R is the part of those frames that is not drawing: the window cleared and
+// presented through SdlBackend with renderer R, nothing drawn. Both sides of vs_raw contain about
+// this much, which pulls the ratio towards 1; take it off both to compare the drawing alone.
 //
 // RawLevelWindowFrame/N and EngineLevelWindowFrame/N draw shipped level N with its art
 // (LevelDrawing.h) and present it: the baseline replays on SDL's software renderer, with plain
@@ -154,8 +158,30 @@
     LabelWithRenderer(state, backend->renderer());
 }
 
+// The fixed cost of a frame in a window: events pumped, cleared to the scene's background,
+// presented.
+void EmptyWindowFrame(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    Window w(state);
+    if (!w.window) return;
+    std::string error;
+    auto backend = engine::SdlBackend::CreateForWindow(w.window, false, &error);
+    if (!backend) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const engine::Color background = engine::Color::Bytes(25, 30, 45);
+    TimeFrames(state, [&] {
+        SDL_PumpEvents();
+        backend->BeginFrame(background);
+        backend->EndFrame();
+    });
+    LabelWithRenderer(state, backend->renderer());
+}
+
 }  // namespace
 
+BENCHMARK(EmptyWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawLevelWindowFrame)
